When markdown is read into a document tree, every bullet or task line first becomes a complete list of its own. If a list of the same type precedes it, that new list is taken apart again and its item is moved over. The text of a fenced code block is also assembled once and then copied into its node. Both are wasted work on long notes, and the merging rule sits apart from the code that recognises items. Build each list once around all of its items, and store code text without that extra copy. The resulting documents must stay exactly the same.

`read_block` returns one finished `json::Value` per call, and that return type is the root of the problem. A list item is not a block by itself, but the function can only return a block, so a line such as "- a" comes back as a whole `bulletList` node that holds a single `listItem`. `markdown_to_document` then has to undo that wrapping whenever the previous block is a list of the same type.

The undoing happens in the main loop. It asks `node_type` for the type of the new block, checks the type with `is_mergeable_list`, asks `node_type` again for `blocks.back()`, looks up "content" by name in both objects, and moves the items across. What is left of the new list is an object with a "content" array that holds only a moved-from item and a "type" string, and it is thrown away. This is linear work, not quadratic, but it is a fixed cost for every item after the first one in a list.

Take the input "- a", "- b", "* c" on three lines. Under the present code, three `bulletList` nodes are built, two of them are emptied into the first one, and the document holds one `bulletList` with the items a, b and c. With the new code, three `listItem` nodes are gathered and a single `bulletList` is built around them. The resulting tree is the same, because both bullet markers lead to `node::kBulletList` in either version.

The second waste is in the code block path. `code` is a local string whose trailing line feeds are popped, and it is then passed to `code_block` as a `std::string_view`. From there it goes to `text_node`, which constructs a new string from the view. The local string dies right afterwards, so for a large block the full text is copied for no benefit.

For lists, I want the item lines to say what they are. A small collector, `BlockList`, offers `add` for a complete block and `add_item` for a list item together with the type of its list. `read_block` receives the collector as an output parameter and returns nothing. The items wait in an array until something closes the list, and only then does `container` build the node around all of them.

I considered keeping the return value and having `read_block` consume a whole run of items itself. That would need look-ahead over blank lines, and it would have to recognise the markers a second time to decide whether the next line still belongs to the list. Another option is to append directly to the array inside `blocks.back()`, but that keeps the lookup of "content" by name and still needs a check of the last block's type. Holding the open items outside the tree avoids both.

The closing rules have to match the present merging rule exactly. Today a list merges only when the last block in `blocks` has the same type. In the collector, `add` closes the open list first, so a paragraph or a rule between two bullet runs still gives two lists. `add_item` closes the open list when the type differs, so a task item after a bullet starts a new `taskList`, and a bullet after that starts a second `bulletList`.

Blank lines need no special handling. The main loop skips them before it calls `read_block`, so the collector never hears about them and they cannot close a list. This matches today's result, where a list after a blank line takes over the items because the blank line left no block behind. I state this in the comment on the class, since the comment in the loop that explains it today goes away together with the merging code.

One detail in `BlockList` deserves care. `list_type_` keeps its old value after a list is closed, so a list is open only while `items_` is not empty. If a `bulletList` closes because of a paragraph and another bullet follows, the types compare equal and the item goes into an empty array, which correctly starts a fresh list. I use `std::exchange` when handing over `items_` and `blocks_`, so that both are plainly empty afterwards. `list_type_` is only a view, which is fine because the types passed in are the constants in `node`.

For the code text, `text_node` takes a `std::string` by value and moves it into the node. `code_block` does the same, and `read_block` passes `std::move(code)`. Callers that only have a view, namely `paragraph` and the heading branch, now construct the string explicitly, which is the same single copy they pay for today. I prefer this to a second overload of `text_node`, because one function with an owned argument shows at each call where the copy is made.

Moving has one side effect: the node's string keeps whatever spare capacity `code` gained while it grew, whereas the present copy would probably be allocated close to its real size. I accept that, since it avoids a second allocation and a copy of the whole text. For example, if `code` holds "int x;" followed by two line feeds, both versions pop the line feeds and store "int x;". An empty block must still get an empty "content" array, so the `if (!code.empty())` check stays as it is.

`container` also changes shape: it takes a `json::Array` instead of one child. The closed list needs that, and it lets `code_block` and the root node drop their own copies of the same object-building steps. Callers with a single child wrap it in `one`. The order "content" then "type" is the same in each of these builders, so the members keep the ascending key order that consumers of the unsorted output rely on. `with_attr` keeps its signature, because headings and task items each have exactly one child.

The end of the text needs an explicit step now. A list that runs to the last line is still waiting in the collector, so `finish` closes it before handing over the blocks. The check for an empty document comes after `finish`. Before that call, a text made up of list items of one type alone would look as if it had no blocks and would wrongly gain an empty paragraph.

Nothing changes for callers: `markdown_to_document` keeps its signature and its results, and the import path and the write tools serialise the tree just as before. Tests should pin down a text that ends in a list, a list broken by blank lines, a bullet run split by a paragraph, alternating task and bullet items, a fence with no code in it, and an empty text. Comparing the JSON both with and without sorted keys would catch any slip in member order.

@@ -30,16 +30,16 @@
   return a;
 }
 
-json::Value text_node(std::string_view text) {
-  json::Object o;
-  o.push_back("text", json::Value(text));
+json::Value text_node(std::string text) {
+  json::Object o;
+  o.push_back("text", json::Value(std::move(text)));
   o.push_back("type", json::Value(node::kText));
   return json::Value(std::move(o));
 }
 
 json::Value paragraph(std::string_view text) {
   json::Object o;
-  o.push_back("content", json::Value(one(text_node(text))));
+  o.push_back("content", json::Value(one(text_node(std::string(text)))));
   o.push_back("type", json::Value(node::kParagraph));
   return json::Value(std::move(o));
 }
@@ -50,9 +50,9 @@
   return json::Value(std::move(o));
 }
 
-json::Value container(std::string_view type, json::Value child) {
-  json::Object o;
-  o.push_back("content", json::Value(one(std::move(child))));
+json::Value container(std::string_view type, json::Array content) {
+  json::Object o;
+  o.push_back("content", json::Value(std::move(content)));
   o.push_back("type", json::Value(type));
   return json::Value(std::move(o));
 }
@@ -67,15 +67,12 @@
   return json::Value(std::move(o));
 }
 
-json::Value code_block(std::string_view code) {
+json::Value code_block(std::string code) {
   json::Array content;
   if (!code.empty()) {
-    content.push_back(text_node(code));
-  }
-  json::Object o;
-  o.push_back("content", json::Value(std::move(content)));
-  o.push_back("type", json::Value(node::kCodeBlock));
-  return json::Value(std::move(o));
+    content.push_back(text_node(std::move(code)));
+  }
+  return container(node::kCodeBlock, std::move(content));
 }
 
 json::Value rule() {
@@ -107,9 +104,52 @@
   return trim(t.substr(marker.size()));
 }
 
-// Reads the block that starts at `lines[i]`, advancing `i` past every line it
-// consumes. REQUIRES: the line is not blank.
-json::Value read_block(const std::vector<std::string_view>& lines, std::size_t& i) {
+// Collects the blocks of a document in text order. List items arrive one at a
+// time: they gather here until another block, an item of another list type or
+// the end of the text closes the list, and its node is then built once, around
+// all of them. Blank lines never get here, so they close nothing.
+class BlockList {
+ public:
+  // Appends a block that is not a list, closing an open list before it.
+  void add(json::Value block) {
+    close_list();
+    blocks_.push_back(std::move(block));
+  }
+
+  // Appends an item to the open list of type `type`; opens one when no list is
+  // open or the open one is of another type.
+  // REQUIRES: the characters of `type` outlive this object.
+  void add_item(std::string_view type, json::Value item) {
+    if (type != list_type_) {
+      close_list();
+      list_type_ = type;
+    }
+    items_.push_back(std::move(item));
+  }
+
+  // Closes an open list and hands over the blocks collected so far.
+  json::Array finish() {
+    close_list();
+    return std::exchange(blocks_, {});
+  }
+
+ private:
+  void close_list() {
+    if (!items_.empty()) {
+      blocks_.push_back(container(list_type_, std::exchange(items_, {})));
+    }
+  }
+
+  json::Array blocks_;
+  // The items of the open list and its type. A list is open only while there
+  // are items; the type of a closed list may linger.
+  json::Array items_;
+  std::string_view list_type_;
+};
+
+// Reads the block that starts at `lines[i]` into `out`, advancing `i` past
+// every line it consumes. REQUIRES: the line is not blank.
+void read_block(const std::vector<std::string_view>& lines, std::size_t& i, BlockList& out) {
   const std::string_view w = trim_end(lines[i]);
   const std::string_view t = trim_start(w);
   ++i;
@@ -129,69 +169,58 @@
     while (!code.empty() && code.back() == '\n') {
       code.pop_back();
     }
-    return code_block(code);
+    out.add(code_block(std::move(code)));
+    return;
   }
   if (const int marks = heading_marks(w); marks > 0) {
     const std::int64_t level = std::min<std::int64_t>(marks, kMaxHeadingLevel);
-    return with_attr(node::kHeading, "level", json::Value(level),
-                     text_node(trim(w.substr(static_cast<std::size_t>(marks)))));
+    const std::string_view title = trim(w.substr(static_cast<std::size_t>(marks)));
+    out.add(with_attr(node::kHeading, "level", json::Value(level), text_node(std::string(title))));
+    return;
   }
   if (t == "---" || t == "***") {
-    return rule();
+    out.add(rule());
+    return;
   }
   if (auto rest = after_marker(t, "> ")) {
-    return container(node::kBlockquote, paragraph(*rest));
+    out.add(container(node::kBlockquote, one(paragraph(*rest))));
+    return;
   }
   for (const auto& [marker, checked] : {std::pair{std::string_view("- [ ] "), false},
                                         std::pair{std::string_view("- [x] "), true}}) {
     if (auto rest = after_marker(t, marker)) {
-      return container(node::kTaskList,
-                       with_attr(node::kTaskItem, "checked", json::Value(checked), paragraph(*rest)));
+      out.add_item(node::kTaskList,
+                   with_attr(node::kTaskItem, "checked", json::Value(checked), paragraph(*rest)));
+      return;
     }
   }
   for (std::string_view marker : {std::string_view("- "), std::string_view("* ")}) {
     if (auto rest = after_marker(t, marker)) {
-      return container(node::kBulletList, container(node::kListItem, paragraph(*rest)));
-    }
-  }
-  return paragraph(t);
-}
-
-bool is_mergeable_list(std::string_view type) {
-  return type == node::kTaskList || type == node::kBulletList;
+      out.add_item(node::kBulletList, container(node::kListItem, one(paragraph(*rest))));
+      return;
+    }
+  }
+  out.add(paragraph(t));
 }
 
 }  // namespace
 
 json::Value markdown_to_document(std::string_view text) {
   const std::vector<std::string_view> lines = split_lines(text);
-  json::Array blocks;
+  BlockList out;
   std::size_t i = 0;
   while (i < lines.size()) {
     if (trim_start(lines[i]).empty()) {
       ++i;
       continue;
     }
-    json::Value block = read_block(lines, i);
-    // Items of one list arrive one block per line; a list directly after a list
-    // of the same type (blank lines in between included) takes over its items.
-    const auto type = node_type(block);
-    if (type && is_mergeable_list(*type) && !blocks.empty() && node_type(blocks.back()) == type) {
-      json::Array& items = blocks.back().as_object().find("content")->as_array();
-      for (json::Value& item : block.as_object().find("content")->as_array()) {
-        items.push_back(std::move(item));
-      }
-      continue;
-    }
-    blocks.push_back(std::move(block));
-  }
+    read_block(lines, i, out);
+  }
+  json::Array blocks = out.finish();
   if (blocks.empty()) {
     blocks.push_back(empty_paragraph());
   }
-  json::Object root;
-  root.push_back("content", json::Value(std::move(blocks)));
-  root.push_back("type", json::Value(node::kDoc));
-  return json::Value(std::move(root));
+  return container(node::kDoc, std::move(blocks));
 }
 
 }  // namespace corvane::import_export
